A mistyped command gets a hint such as "（stats のことですか？）", but a mistyped option or a mistyped word from a fixed list of values gets none. Worse, when the mistyped option is a required one, the message can ask for that option without naming the word the user typed. Offer the same kind of hint for close option names, including `--help` and `--version` given without a command, and for close listed values. Short names must not attract unrelated guesses. Two neighbouring letters swapped should count as one slip, for commands too. Messages without a close match keep their present wording.

Today `UnknownCommand` is the one place that helps with a typing slip. It measures `EditDistance` from the typed word to each command and names the nearest one when it lies within `kMaxSuggestionEdits`, which is 2. The other failures report the wrong word and stop there, although the program knows the right spellings just as well.

The clearest case is an unknown option. For a command that declares `--output` as optional, typing `--ouput` gives "不明なオプションです：--ouput" followed by the usage. Only one letter is missing, so the message should become "不明なオプションです：--ouput（--output のことですか？）". The same holds for a value checked by `OneOf`. The chart command accepts `xchart` and `histogram`, and `xchrt` currently yields the Japanese message, "：" and `xchrt`, with no pointer to `xchart`.

A mistyped required option is worse. In the `RequiredError` branch the first unfilled option is named, so `--ouput out.png` in place of a required `-o,--output` produces "-o OUT.png を指定してください．" if the type name is `OUT.png`. CLI11 probably checks requirements before it complains about leftover words, so the unknown-option branch is not reached. The user believes the option was given and is told that it was not, while the word with the slip is never mentioned.

In that branch I therefore look through `c->remaining()` for words that look like options and compare them with the names of the unfilled option alone. If one is close, the message becomes the unknown-option text with its hint. I do not compare with every option of the command here, because the missing one is the likeliest meaning. A positional has neither long nor short names, so it contributes no candidates and keeps its argument-count message.

The selection loop in `UnknownCommand` should not be written three times, so I move it into `Nearest`, which takes candidates. Each `TCandidate` carries the word to compare, the text to show and its own limit. The first two differ for options: the comparison uses `output`, while the hint shows `--output`. Among equal distances the earliest candidate still wins, as the strict comparison ensures now.

The limit needs thought. A flat limit of 2 is tolerable for commands, but with options it would be misleading: `-x` is one edit away from `-o`, and any unknown letter would produce a guess. `ByLength` therefore allows one edit per three characters of the correct word, and never more than two. A one-letter name gets 0, `dpi` gets 1, and `output` gets 2.

I keep the flat limit of 2 for commands. Applying the length rule there would withdraw hints that short command names get today, and nobody gains from that.

The stricter limit exposes a weakness of the distance itself. Under the present `EditDistance`, swapping two neighbouring letters costs two edits, so `dip` is 2 away from `dpi` and would fail the limit of 1. A swap is one slip of the fingers, so I count it as one. This requires the row two steps back, which a single row plus `diagonal` cannot provide, so the function keeps three rows and rotates them.

That alters commands slightly as well. `tsast` contains two swaps relative to `stats`; the present distance is above 2, so there is no hint, whereas the new distance is exactly 2 and `stats` is offered. The new distance is never larger than the old one, so a word that gets a hint now still gets one. In a rare tie a different command could be named, because a candidate reached by a swap has moved closer.

Options arrive in several spellings, and `OptionSuggestion` reduces them before the comparison. It cuts the word at `=`, so `--ouput=a.png` is compared as `ouput`, and it drops the leading dashes. This makes `--o` match a short `-o` with distance 0, which is within even a limit of 0. `OptionInMessage` already strips dashes with the `std::min` guard for a name made only of dashes, so I turn that expression into `WithoutDashes` and use it in both places.

An option given without any command goes through `UnknownCommand`, which compares the raw word, dashes included. I leave that comparison first, so a word like `-stats` still leads to `stats` if such a command exists. Only when no command is close do I try the root's option names. `--version` has to be added to those by hand, because `Run` answers it before parsing and CLI11 does not know it. `--verison` then gives "不明なコマンドです：--verison（--version のことですか？）"; the opening wording stays as it is, since a command is what is missing.

A word can also be left over although it is spelled correctly. `--version --version` is not the sole-argument form that `Run` answers, so `--version` is probably what remains after the parse. Proposing a word to someone who typed exactly that word would be silly, so `Suggestion` returns nothing when the nearest text equals the typed one. The required-option search tests for an empty hint, so it falls back to the ordinary message in that case too.

`OneOf` currently delegates to `Accepted`, whose message ends with the value. I could give `Accepted` a second callback for a hint, but it is used directly by several commands with plain predicates, and `OneOf` is the one validator that knows a list of words. I let `OneOf` build its own validator instead, with the same empty description and the hint after the shown value. `FailureText` keeps everything after the first ": ", so the hint reaches the user unless the surrounding text is unusual.

Tests should pin down the close and the distant cases side by side. An optional `--ouput` must name `--output`, `-x` must get no guess when the only near names are single letters, and `--dip` must name `--dpi`. A required option with a slip must report the typed word, while the same option simply left out must keep "を指定してください．". For `OneOf`, `xchrt` must offer `xchart`, and a word far from the list must end with the value as before. For commands, a word one letter short must still get its hint, and the exit code must remain 2.

Cost is no concern: the distances are computed only once something has failed, over a handful of short names. The declarations of `OneOf` and `UnknownCommand` keep their form, so commands that use `OneOf` need no adjustment, and the new helpers can all stay local to this source file.

@@ -6,7 +6,8 @@
  * exceptions and a failed output stream into exit codes. Help and usage texts are built from the
  * options each subcommand declares: positionals first, then required options, then optional ones.
  * AddArgument, Accepted, OneOf and IntegerIn give commands positional arguments and validators
- * with Japanese failure messages.
+ * with Japanese failure messages. A mistyped command, option or word of a OneOf list is answered
+ * with the nearest right one when it is close enough.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "core/ShownText.h"
 #include "core/Version.h"
@@ -117,6 +119,13 @@
   return text;
 }
 
+// "output" of "--output".
+std::string WithoutDashes(const std::string& name) {
+  // The std::min turns npos, for a name made only of dashes, into size(), so substr returns an
+  // empty string and does not throw.
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
 // The option of a command that CLI11's message names ("--output: ...", or
 // "calc was given ..." without the dashes); the longest name that occurs
 // wins.
@@ -124,11 +133,8 @@
   const CLI::Option* found = nullptr;
   std::size_t length = 0;
   for (const CLI::Option* o : c.get_options()) {
-    const std::string name = o->get_name();
-    // Leading dashes are stripped so that "--calc" matches "calc was given". The std::min turns
-    // npos, for a name made only of dashes, into size(), so substr returns an empty string and
-    // does not throw.
-    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    // Leading dashes are stripped so that "--calc" matches "calc was given".
+    const std::string bare = WithoutDashes(o->get_name());
     // The longer bare name wins. "--output: ..." contains both "output" and the "o" of "-o", and
     // "output" is chosen.
     if (!bare.empty() && bare.size() > length && what.find(bare) != std::string::npos) {
@@ -139,29 +145,88 @@
   return found;
 }
 
-// Edits (insert, delete, replace one character) from a to b.
+// Edits (insert, delete, replace one character, swap two neighbouring ones) from a to b.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // Levenshtein distance kept in one row. row[j] holds the distance from a's first i characters to
-  // b's first j, and diagonal saves the previous row's row[j-1] before it is overwritten. For
-  // example, "stat" to "stats" is 1.
-  std::vector<std::size_t> row(b.size() + 1);
+  // row[j] holds the distance from a's first i characters to b's first j. previous is the row for
+  // i-1 and before the row for i-2, which only a swap looks at. For example, "stat" to "stats" is
+  // 1, and so is "dip" to "dpi".
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Both rows move back by one, and the oldest one's storage is overwritten as the new row.
+    std::swap(before, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       // The three terms are deleting from a (the cell above), inserting (the cell to the left),
       // and substituting or matching (the diagonal).
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// A mistyped command is suggested at most this many edits away.
+// A mistyped word gets a suggestion at most this many edits away.
 constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// Options and listed words allow one edit for every this many characters.
+constexpr std::size_t kCharsPerEdit = 3;
+
+// A word the user may have meant.
+struct TCandidate {
+  std::string word;   // compared with the typed word
+  std::string shown;  // named in the suggestion
+  std::size_t limit;  // the most edits at which it is suggested
+};
+
+// A candidate whose limit follows from its length. A one-letter name gets 0, so "-x" does not
+// suggest "-o"; "dpi" gets 1 and "output" 2.
+TCandidate ByLength(const std::string& word, const std::string& shown) {
+  return {word, shown, std::min(kMaxSuggestionEdits, word.size() / kCharsPerEdit)};
+}
+
+// The shown text of the candidate nearest to the typed word, the earliest
+// among equals; empty when none is within its limit.
+std::string Nearest(const std::string& typed, const std::vector<TCandidate>& candidates) {
+  const TCandidate* nearest = nullptr;
+  std::size_t best = 0;
+  for (const TCandidate& c : candidates) {
+    const std::size_t d = EditDistance(typed, c.word);
+    if (d <= c.limit && (nearest == nullptr || d < best)) {
+      best = d;
+      nearest = &c;
+    }
+  }
+  return nearest == nullptr ? std::string() : nearest->shown;
+}
+
+// "（stats のことですか？）", or nothing without a nearest word. A word left
+// over although it is spelled right is not suggested to itself.
+std::string Suggestion(const std::string& typed, const std::string& nearest) {
+  if (nearest.empty() || nearest == typed) return "";
+  return "（" + nearest + " のことですか？）";
+}
+
+// A lone "-" is not an option.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The names of options, compared without their dashes. A positional has
+// neither long nor short names and adds nothing.
+std::vector<TCandidate> OptionCandidates(const std::vector<const CLI::Option*>& options) {
+  std::vector<TCandidate> list;
+  for (const CLI::Option* o : options) {
+    for (const std::string& name : o->get_lnames()) list.push_back(ByLength(name, "--" + name));
+    for (const std::string& name : o->get_snames()) list.push_back(ByLength(name, "-" + name));
+  }
+  return list;
+}
+
+// The suggestion for a mistyped option; "--ouput=a.png" is compared as "ouput".
+std::string OptionSuggestion(const std::string& typed, const std::vector<TCandidate>& names) {
+  return Suggestion(typed, Nearest(WithoutDashes(typed.substr(0, typed.find('='))), names));
+}
 
 }  // namespace
 
@@ -211,20 +276,17 @@
 }
 
 std::string TCommandLine::UnknownCommand(const std::string& word) const {
-  std::string text = "不明なコマンドです：" + ShownName(word);
-  const CLI::App* nearest = nullptr;
-  // best starts one past the limit, so only commands within two edits qualify. The strict < keeps
-  // the earliest added command among equal distances, for example "stat" suggests "stats".
-  std::size_t best = kMaxSuggestionEdits + 1;
-  for (const CLI::App* c : Commands()) {
-    const std::size_t d = EditDistance(word, c->get_name());
-    if (d < best) {
-      best = d;
-      nearest = c;
-    }
-  }
-  if (nearest != nullptr) text += "（" + nearest->get_name() + " のことですか？）";
-  return text + "\n\n" + Usage();
+  // Commands have the same limit whatever their length, for example "stat" suggests "stats".
+  std::vector<TCandidate> commands;
+  for (const CLI::App* c : Commands()) commands.push_back({c->get_name(), c->get_name(), kMaxSuggestionEdits});
+  std::string suggestion = Suggestion(word, Nearest(word, commands));
+  if (suggestion.empty() && LooksLikeOption(word)) {
+    std::vector<TCandidate> options = OptionCandidates(app_.get_options());
+    // Run answers --version itself, so CLI11 does not know the name.
+    options.push_back(ByLength("version", "--version"));
+    suggestion = OptionSuggestion(word, options);
+  }
+  return "不明なコマンドです：" + ShownName(word) + suggestion + "\n\n" + Usage();
 }
 
 std::string TCommandLine::Usage() const {
@@ -306,6 +368,15 @@
       if (!o->get_required() || o->count() > 0) continue;
       message = o->nonpositional() ? WithValue(*o, ShortName(*o)) + " を指定してください．"
                                    : "引数の数が正しくありません．" + o->get_type_name() + " を指定してください．";
+      // The option may have been given under a mistyped name, which the parser leaves over. That
+      // word is then reported, since the user believes the option is there.
+      const std::vector<TCandidate> names = OptionCandidates({o});
+      for (const std::string& word : c->remaining()) {
+        const std::string suggestion = LooksLikeOption(word) ? OptionSuggestion(word, names) : std::string();
+        if (suggestion.empty()) continue;
+        message = "不明なオプションです：" + ShownName(word) + suggestion;
+        break;
+      }
       break;
     }
   } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
@@ -315,7 +386,9 @@
     for (const CLI::Option* o : c->get_options())
       if (!o->nonpositional()) positionals.push_back(o);
     // A lone "-" is not an option here and falls to the argument-count messages.
-    if (extra.size() > 1 && extra[0] == '-') message = "不明なオプションです：" + ShownName(extra);
+    if (LooksLikeOption(extra))
+      message = "不明なオプションです：" + ShownName(extra) +
+                OptionSuggestion(extra, OptionCandidates(c->get_options()));
     else if (positionals.size() == 1)
       message = "引数の数が正しくありません．" + positionals[0]->get_type_name() +
                 " は一つだけ指定してください：" + ShownName(extra);
@@ -397,11 +470,15 @@
 }
 
 CLI::Validator OneOf(std::vector<std::string> words, std::string message) {
-  return Accepted(
-      [words = std::move(words)](const std::string& v) {
-        return std::find(words.begin(), words.end(), v) != words.end();
+  // Like Accepted, with the nearest of the words after the value.
+  return CLI::Validator(
+      [words = std::move(words), message = std::move(message)](std::string& value) {
+        if (std::find(words.begin(), words.end(), value) != words.end()) return std::string();
+        std::vector<TCandidate> candidates;
+        for (const std::string& word : words) candidates.push_back(ByLength(word, word));
+        return message + "：" + ShownName(value) + Suggestion(value, Nearest(value, candidates));
       },
-      std::move(message));
+      "");
 }
 
 CLI::Validator IntegerIn(int lo, int hi, std::string message) {
